The sprite raster tests only paint a centred disc into square pictures, so a picture that came out mirrored, upside down or with width and height swapped would still pass. Cover a wide sprite whose parts must land in the right places, since exported icons depend on it.

The sprite these tests use is kDisc, a circle of radius 32 centred at (32, 32) in a 64 by 64 frame, and it is rendered at 16 by 16 and 32 by 32. That shape looks the same after a mirror, a vertical flip or a quarter turn, and a square size hides any confusion of width with height. SpriteRaster::Render promises a sprite filling a w x h picture, with rows running top to bottom, so the position of the parts deserves a check of its own.

I want a second sprite with no such symmetry. kQuarters has a 64 by 32 frame, with an orange rectangle in the top left quarter, a blue one in the bottom right quarter, and the other two quarters left clear. Stretching kDisc into a wide picture would be a weaker choice: it would still be symmetric, and the result would also depend on how a circle is drawn under unequal scales. Rectangles in a frame with the same 2:1 proportion as the picture avoid that question.

At 16 by 8 each quarter covers 8 by 4 pixels. I sample (4, 2), (12, 6), (12, 2) and (4, 6), which all lie well inside their quarters, so smoothing along the edges cannot affect the result. The opaque quarters should have alpha 255, and their red and blue should be within 2 of the painted values, which leaves room for rounding. The clear quarters should have alpha 0.

For example, if the picture were mirrored left to right, kDisc would give the same pixels as before, while kQuarters would give alpha 0 at (4, 2) where 255 is expected. If it were turned by 180 degrees, the alpha values would still match, but red at (4, 2) would be 0x33 instead of 0xCC, which is why the colours are checked too. The size assertions come first, so a swapped width and height stops the test before any pixel is read.

@@ -24,6 +24,11 @@
 }
 
 const VectorSprite kDisc("disc", {64, 64}, [](Painter& p) { p.FillCircle({32, 32}, 32, Color::Hex(0x3366CC)); });
+// Two opaque quarters of a wide frame, the others clear: a mirrored or turned picture shows.
+const VectorSprite kQuarters("quarters", {64, 32}, [](Painter& p) {
+  p.FillRect({0, 0, 32, 16}, Color::Hex(0xCC6633));
+  p.FillRect({32, 16, 32, 16}, Color::Hex(0x3366CC));
+});
 
 TEST(SpriteRaster, ADiscAtIconSizeHasSmoothEdgesInItsOwnColour) {
   const auto picture = SpriteRaster::Render(kDisc, 16, 16);
@@ -47,6 +52,24 @@
     }
   }
   EXPECT_GT(partial, 8);
+}
+
+TEST(SpriteRaster, AWideSpriteKeepsItsPartsInPlace) {
+  const auto picture = SpriteRaster::Render(kQuarters, 16, 8);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->w, 16);
+  ASSERT_EQ(picture->h, 8);
+  ASSERT_EQ(picture->bytes.size(), 16u * 8u * 4u);
+  const Rgba topLeft = At(*picture, 4, 2);
+  EXPECT_EQ(topLeft.a, 255);
+  EXPECT_NEAR(topLeft.r, 0xCC, 2);
+  EXPECT_NEAR(topLeft.b, 0x33, 2);
+  const Rgba bottomRight = At(*picture, 12, 6);
+  EXPECT_EQ(bottomRight.a, 255);
+  EXPECT_NEAR(bottomRight.r, 0x33, 2);
+  EXPECT_NEAR(bottomRight.b, 0xCC, 2);
+  EXPECT_EQ(At(*picture, 12, 2).a, 0);
+  EXPECT_EQ(At(*picture, 4, 6).a, 0);
 }
 
 TEST(SpriteRaster, APngKeepsTheTransparency) {
